The write hooks in the inspector write tests capture locals of the test body by reference. When a wait for a write times out, the body returns while the worker may still be inside the hook, which then touches dead variables. The long-write test invites this, because its hook may hold the worker for up to 120 seconds. A hook must be safe to run until its write has ended, a hooked test must stop once its wait has failed, and teardown must wait for a running write. Otherwise one slow write can turn into a crash.

The hook passed to `SafeMetadataWrite::setHookWhileLocked` runs in the middle of a write, and the write runs on a worker thread. In the present tests the hook's lambda captures by `[&]`, and what it touches are locals of the test body: `written` and `duringWrite` in the rename test, a `writes` counter in the tests that only count, and `ticksSeen` and `sawTicks` in the long-write test. That is sound only as long as the write ends before the body returns.

The tests rely on `await` for that, but `await` does not guarantee it. It waits up to 60 seconds and then fails with an `ASSERT` inside its own function, so the failure returns from `await` and not from the test. The body carries on, reads variables that the worker may be writing at that moment, and then returns. Its locals die while the hook may still be running.

The comment in `TearDown` shows that half of this is already known. It says that the captured locals are gone by then, and that the hook must therefore not stay installed for a later write. That covers the next write but not the one still in progress. Clearing the hook while a worker is executing it is no help, and it may even destroy the callable under the worker's feet, depending on how the setter stores it. I would have to check that, and I prefer not to depend on it.

The long-write test makes the mismatch concrete. Its loop allows 12000 rounds of 10 ms, which is 120 seconds, while the wait for the same write gives up after 60. If the ticks fail to arrive, the body is finished at about second 60, and the hook goes on loading `ticksSeen` from a dead stack frame for up to another minute before it stores into `sawTicks`. The test is meant to report a failed check in that case, and instead it has undefined behaviour.

The second-press test has the same problem without any timeout. Suppose the guard in the model broke and the second press started its own run. `EXPECT_TRUE(second.isFinished())` would fail, but the body would await only `first` and then compare `writes` with 2. The count could be anything from 2 to 4 at that point, and the second run could still be incrementing a local that is about to disappear. The regression this test exists to catch is therefore the one that makes it unsafe.

I see two ways to fix the lifetime. One is to let each hook own its state through a `std::shared_ptr` captured by value. That saves the data, but the rename hook also calls `stored(id)`, which goes through the fixture to the database, so the fixture itself would still have to outlive the write. The other way is to keep the recorded state in the fixture and make the fixture wait. That solves both parts at once, so I choose it.

The state therefore becomes members of `InspectorWrite`: `writes`, `written`, `duringWrite`, `ticksSeen` and `sawTicks`. GoogleTest builds a new fixture object for each test, so the counters start from zero without a reset. The hooks capture `this`, and the rename hook additionally takes `id` by value. The three hooks that only count are identical, so they become one `countWrites()` call.

`TearDown` then calls a small helper, `awaitWriteEnd()`, before it clears the hook. The helper pumps events until `model->isWritingToFile()` is false, for at most 60 seconds. The model probably clears that flag on the GUI thread once the whole run is over, since the flag is what turns a second press away, so it is the right thing to wait for. When no write is running, the condition holds at once and teardown costs nothing extra.

The order inside `TearDown` matters. The wait has to come first, because the base class's `TearDown` destroys the model and the worker may still need the library behind it. Clearing the hook comes second, when no worker can be inside it. If even this second wait expires, the helper records a failure that says a write is still running. Nothing is truly safe in that situation, but at least the cause is named.

Keeping the state alive does not stop a body from continuing after a failed wait. `written` is a plain vector and `duringWrite` a plain optional, so reading them while the worker writes them is a data race wherever they live. For that reason I wrap the waits of the hooked tests in `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as `await` has failed. It also avoids a string of follow-up failures that say nothing about the cause.

The bound in the long-write hook drops from 12000 to 2000 rounds, that is from 120 to about 20 seconds. It has to be shorter than both 60-second waits. If the body returns early, its timer is gone and no further tick can arrive, so the hook must run out by itself while teardown is waiting. In the good case the hook needs three ticks of a 5 ms timer, so 20 seconds still leaves ample room on a loaded machine. What `sawTicks` means does not change.

In the second-press test I also await `second` before the count is compared. With a working guard that future is already finished, so nothing is delayed and the count is 2 as today. With a broken guard both runs have ended before the comparison, so the count is complete and no hook is left running. This wait is needed separately, because two overlapping runs would probably share one flag, and the first to finish could clear it while the other is still writing.

The new waiting deserves a test of its own, since in a healthy run nothing else exercises it. The test drafts an artist for two files, installs a hook that sleeps 50 ms and only then increments `writes`, starts the run and does not await its future. It then calls `awaitWriteEnd()` and expects `writes` to be 2 and the drafted artist in both files. If the helper returned too early, the count would be 0 or 1, because each increment comes after the pause.

The expectations that exist today stay in place with the same values: one entry `Door Slam.WAV` in `written`, 0 writes without a record and after a failed draft save, and 2 writes for two files. Only the path after a failed wait behaves differently. There the test now stops, teardown waits for the worker, and the process can go on to the next test with no hook running on a dead frame.

@@ -46,10 +46,20 @@
         ToastManager::shared().show(QString(), 0);
     }
     void TearDown() override {
-        // The hooks capture locals of the test body by reference. Those are gone by now, so the
-        // hook must not stay installed for a later write.
+        // A body that stopped at a timed-out wait may have left its write running, and the hook
+        // with it. Neither the hook nor the library may go before that write has ended.
+        awaitWriteEnd();
+        // The hook reaches into this fixture, so it must not stay installed for a later write.
         SafeMetadataWrite::setHookWhileLocked(nullptr);
         InspectorTest::TearDown();
+    }
+    // Keeps events running until no write is in progress. Returns at once when there is none.
+    void awaitWriteEnd() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isWritingToFile(); }, 60000)) << "a write is still running";
+    }
+    // Installs a hook that only counts the files being written.
+    void countWrites() {
+        SafeMetadataWrite::setHookWhileLocked([this](const std::filesystem::path&) { ++writes; });
     }
     // Adds the library row and the matching file on disk. An inRoot of 0 means the fixture's root
     // and an empty inPath its folder; a file in another root needs both arguments, or row and file
@@ -70,7 +80,35 @@
     }
     QString rootPath;
     int64_t root = 0;
+    // What the write hooks record. A hook runs on the write's worker and may still be running when
+    // the test body has returned, so it uses these members and no local of the body.
+    std::atomic<int> writes{0};
+    // Not atomic: to be read only after the write has been awaited.
+    std::vector<std::string> written;
+    std::optional<AudioAsset> duringWrite;
+    std::atomic<int> ticksSeen{0};
+    std::atomic<bool> sawTicks{false};
 };
+
+// TearDown relies on awaitWriteEnd() when a body returns before its write has ended. Here a run is
+// left without an await on purpose, so that the call has something to wait for.
+TEST_F(InspectorWrite, AWriteLeftRunningIsWaitedForToItsEnd) {
+    const int64_t a = addWav(QStringLiteral("a.wav")), b = addWav(QStringLiteral("b.wav"));
+    showResults({a, b});
+    select(a, {a, b});
+    model->editableStringBinding(BatchInspectorField::artist).write(QStringLiteral("Left running"));
+    // Counted after the pause, so a wait that returned too early would find a count below 2.
+    SafeMetadataWrite::setHookWhileLocked([this](const std::filesystem::path&) {
+        ::usleep(50000);
+        ++writes;
+    });
+    const auto notAwaited = model->saveAndWriteToFiles();
+    EXPECT_TRUE(model->isWritingToFile());
+    awaitWriteEnd();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(tagOf(rootPath + "/a.wav", "ARTIST"), "Left running");
+    EXPECT_EQ(tagOf(rootPath + "/b.wav", "ARTIST"), "Left running");
+}
 
 // The edits (and the rename) are in the library before the file is touched, so a crash during
 // the write cannot lose them.
@@ -82,15 +120,15 @@
     model->editableStringBinding(BatchInspectorField::comment).write(QStringLiteral("Unsaved comment"));
     model->editableStringBinding(BatchInspectorField::genre).write(QString());
     model->fileNameBinding().write(QStringLiteral("Door Slam"));
-    std::vector<std::string> written;
-    std::optional<AudioAsset> duringWrite;
     // The hook runs in the middle of the write, so the row it reads shows what the library held at
     // that moment, not what it held after the write.
-    SafeMetadataWrite::setHookWhileLocked([&](const std::filesystem::path& p) {
+    SafeMetadataWrite::setHookWhileLocked([this, id](const std::filesystem::path& p) {
         written.push_back(p.filename().string());
         duringWrite = stored(id);
     });
-    await(model->saveAndWriteToFile());
+    // After a timeout the worker may still be filling the two members, so the test must not go on
+    // to read them.
+    ASSERT_NO_FATAL_FAILURE(await(model->saveAndWriteToFile()));
     // One entry means a single write, and its name shows that the rename on disk came first.
     EXPECT_EQ(written, std::vector<std::string>{"Door Slam.WAV"});
     ASSERT_TRUE(duringWrite);
@@ -118,11 +156,10 @@
     // Set directly instead of through select(), so that the press comes while the load is still
     // pending.
     model->setInputs(rowOf(id), {id}); // the record has not loaded yet
-    std::atomic<int> writes{0};
-    SafeMetadataWrite::setHookWhileLocked([&](const std::filesystem::path&) { ++writes; });
-    await(model->saveAndWriteToFile());
+    countWrites();
+    ASSERT_NO_FATAL_FAILURE(await(model->saveAndWriteToFile()));
     // The load ends before the checks, so a write that waited for the record would be counted too.
-    awaitLoad();
+    ASSERT_NO_FATAL_FAILURE(awaitLoad());
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(presenter->alerts.empty());
     EXPECT_FALSE(model->isWritingToFile());
@@ -179,9 +216,8 @@
     });
     select(a, {a, b});
     model->editableStringBinding(BatchInspectorField::genre).write(QStringLiteral("boom"));
-    std::atomic<int> writes{0};
-    SafeMetadataWrite::setHookWhileLocked([&](const std::filesystem::path&) { ++writes; });
-    await(model->saveAndWriteToFiles());
+    countWrites();
+    ASSERT_NO_FATAL_FAILURE(await(model->saveAndWriteToFiles()));
     EXPECT_EQ(writes, 0);
     // Counts the whole list and not writeAlerts(), so an additional failure summary would be
     // noticed.
@@ -196,15 +232,17 @@
     showResults({a, b});
     select(a, {a, b});
     model->editableStringBinding(BatchInspectorField::artist).write(QStringLiteral("Drafted"));
-    std::atomic<int> writes{0};
-    SafeMetadataWrite::setHookWhileLocked([&](const std::filesystem::path&) { ++writes; });
+    countWrites();
     auto first = model->saveAndWriteToFiles();
     // Checked without running the event loop: the flag is already set when the call returns, and
     // that is what turns the second press away.
     EXPECT_TRUE(model->isWritingToFile());
     auto second = model->saveAndWriteToFiles();
     EXPECT_TRUE(second.isFinished());
-    await(first);
+    ASSERT_NO_FATAL_FAILURE(await(first));
+    // Finished long ago if the press was turned away. A run that it started by mistake has to end
+    // here, or the count below would be taken in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(await(second));
     // One call for each of the two files; a second run would have made it 4.
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(tagOf(rootPath + "/b.wav", "ARTIST"), "Drafted");
@@ -231,21 +269,21 @@
     timer.start(5);
     // The worker holds the write until the GUI thread has shown three ticks: were the write on
     // the GUI thread, the ticks could not come and the wait would time out.
-    std::atomic<int> ticksSeen{0};
     // Slots run in the order they were connected, so this copies the count after it was raised.
     // The plain counter stays on the GUI thread, and the worker reads the atomic copy.
     QObject::connect(&timer, &QTimer::timeout, [&] { ticksSeen = ticks; });
-    std::atomic<bool> sawTicks{false};
-    SafeMetadataWrite::setHookWhileLocked([&](const std::filesystem::path&) {
+    SafeMetadataWrite::setHookWhileLocked([this](const std::filesystem::path&) {
         // Ticks from before the write prove nothing, so the count starts at the value found here.
         const int start = ticksSeen;
-        // At most 12000 rounds of 10 ms, or 120 seconds, so a blocked event loop ends as a failed
-        // check and not as a hang.
-        for (int i = 0; i < 12000 && ticksSeen < start + 3; ++i) ::usleep(10000);
+        // At most 2000 rounds of 10 ms, or about 20 seconds, so a blocked event loop ends as a
+        // failed check and not as a hang. This has to stay well below the 60 seconds of await()
+        // and of awaitWriteEnd(): once the body has returned its timer is gone, no further tick
+        // comes, and the hook must run out while TearDown is still waiting for it.
+        for (int i = 0; i < 2000 && ticksSeen < start + 3; ++i) ::usleep(10000);
         sawTicks = ticksSeen >= start + 3;
     });
     auto done = model->saveAndWriteToFile();
-    await(done);
+    ASSERT_NO_FATAL_FAILURE(await(done));
     EXPECT_TRUE(sawTicks);
     EXPECT_TRUE(presenter->alerts.empty()) << presenter->alerts[0].message.toStdString();
     EXPECT_EQ(stored(id).fileSize, QFileInfo(path).size());
